The test of automatic reading checks only that the parameters of an opened branch end up with data. It does not record which parameters were requested, so a view that reads too much would still pass. Opening a branch should be checked by its exact requests: nothing while automatic reading is off, the parameters without data while it is on, and nothing on a second opening once they are read. A parameter that holds a value or a status, a polled value, and a parameter of a branch further down must not be requested. Needless requests cost exchanges with the module and may overwrite a value the user typed.

The present test of automatic reading installs two callables on the view. The first returns a local flag, and the second passes the parameter straight to `engine.ReadParameter`. The test then expands one output with the flag off and another with it on. Its checks look only at the parameters afterwards: `o.Lo` of the first output has no data, and each parameter of the second output has some.

That verifies the result of the reading but not the requests that produced it. The second callable is the one point where every request passes, and it keeps no record. If the view read a parameter twice, or also read parameters that belong to another branch, the final values in the second output would look the same and the test would pass.

The rule I want to pin down is the one the item model states for `parametersToReadOnExpand`: it returns the parameters directly under the opened row that still have no data and no status, and it leaves polled values alone. Each part of that rule matters to the user. Reading over a held value may discard something typed but not yet written. Repeating a request that has just timed out makes the user wait again.

So I record the requests in the callable itself. `connectAutoRead` installs both callables, and the reading one appends the network name to `autoReads` before doing anything else. I considered counting the frames the simulated module receives, as the single-parameter test does. That would tie these cases to the frame format and to the number of frames one read takes, while the decision under test belongs to the view and is made before any frame exists.

The helper takes one option, `fromModule`. The existing test needs the real read, because it compares the values and the tree's texts afterwards. The new cases only need to know what was requested, and there a real read would get in the way: it would fill the parameters, and a second opening would then have nothing left to request. With `fromModule` false the parameters keep the state the test gave them.

The second helper, `readsOnOpening`, collapses the row, clears the record, expands the row and returns the names. The collapse is necessary because `QTreeView` does not emit its expanded signal for a row that is already open, so a repeated opening would otherwise report an empty list for the wrong reason. For the same reason the helper checks that the row is expanded at the end. An invalid index would also yield no requests, and that check turns such a mistake into a failure.

I sort the names before returning them. The model promises which parameters are read, not in which order, so the cases should not depend on the order. `QStringList::sort` compares case-sensitively by code unit, which puts the four names of an output in the order `A10`, `A9`, `a2`, `o.Lo`. The expected lists are written in that order.

Take the second output in the existing test. Under the present lines, expanding it proves only that its parameters hold data. Under the new lines the same opening must give exactly `A10`, `A9`, `a2`, `o.Lo`, and opening it again must give an empty list, because the loop has just confirmed that every one of them holds data. The first output was opened while reading was off, so it must give an empty list then and all four names when it is opened again with reading on. This last check also shows that the flag is consulted at each opening and not only at the first.

The next case prepares the first output by hand. `A9` gets the value "7" and `a2` gets the timeout status the other tests use, while neither of the remaining two parameters is touched. Opening the branch must request only `A10` and `o.Lo`, with "7" still in place and `a2` still without data. Then `setNoData` is called on both prepared parameters. It resets the value to "Нет данных" and clears the status, so the next opening must list all four names. Without that second half, a view that skipped `A9` and `a2` for some unrelated reason would pass.

The last case covers the limits of one opening. I first assert that `r.Ao` has no data, since otherwise an empty list would prove nothing about polled values. Opening the polled group and then each of its branches must request nothing. For the device tree I take the parent row of `SP` and open it anew: the requests must include `SP` and must not include `o.Lo`, which sits in the output branches below. I check these two names instead of a full list, because the root also holds a hidden parameter, and how that one is treated is a separate question.

The flag and the record become members of the fixture. The callables stay installed in the view after a test body returns, so fixture members are a safer target for them than the local variable the present lambda refers to. GoogleTest creates a new fixture object for each test, so `autoRead` starts false and `autoReads` starts empty every time. Leaving the flag off until `show()` has returned also keeps the rows that open with the tree out of the record.

The checks the existing test already makes all stay: `o.Lo` without data while reading is off, and data plus matching text for each parameter of the second output. Only the test code changes, and the program's behaviour is what the model already documents. The comment at the top and the one on the fixture class both list what they cover, so they need to mention automatic reading as well.

@@ -1,6 +1,6 @@
 // The parameter tree's context menus, the single-parameter commands against
-// the simulated module, problem navigation, header sorting and the check of
-// the groups' linear indices.
+// the simulated module, automatic reading of opened branches, problem
+// navigation, header sorting and the check of the groups' linear indices.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -14,7 +14,8 @@
 namespace tarn::testing {
 namespace {
 
-// Adds helpers to TreeViewTest for context menus, group rows and problem navigation.
+// Adds helpers to TreeViewTest for context menus, group rows, automatic reading and problem
+// navigation.
 class TreeCommandsTest : public TreeViewTest {
 protected:
     // The entries of the menu a right click on the row opens ("-" for a
@@ -65,6 +66,30 @@
         return children[static_cast<std::size_t>(number)].get();  // 0: network settings
     }
 
+    // Connects automatic reading to the view: it is on while `autoRead` is set, and `autoReads`
+    // records each request. Only with `fromModule` is the parameter then read through the engine.
+    void connectAutoRead(bool fromModule) {
+        view->setAutoRead([this] { return autoRead; },
+                          [this, fromModule](Parameter& p) {
+                              autoReads.push_back(
+                                  QString::fromStdString(std::string(p.networkName())));
+                              if (fromModule) {
+                                  engine.ReadParameter(p);
+                              }
+                          });
+    }
+
+    // Opens the row anew: the network names automatic reading requested, sorted. The row is
+    // collapsed first, because expanding an open row has no effect.
+    QStringList readsOnOpening(const QModelIndex& index) {
+        view->collapse(index);
+        autoReads.clear();
+        view->expand(index);
+        EXPECT_TRUE(view->isExpanded(index));
+        autoReads.sort();
+        return autoReads;
+    }
+
     // Runs a navigation command: the parameter it selected, or null when
     // it ended with a message.
     Parameter* navigate(int command) {
@@ -74,6 +99,10 @@
         // result is the view's selection.
         return ui.messages.size() == messages ? view->selectedParameter() : nullptr;
     }
+
+    // Used by the callables of connectAutoRead.
+    bool autoRead = false;
+    QStringList autoReads;
 };
 
 TEST_F(TreeCommandsTest, ARightClickChoosesTheRowAndOffersItsMenu) {
@@ -163,24 +192,60 @@
 }
 
 TEST_F(TreeCommandsTest, OpeningABranchReadsItsParametersWithoutDataWhileAutoReadIsOn) {
-    bool autoRead = false;
-    // The first callable is asked at each expansion; the second reads one parameter through the
-    // engine.
-    view->setAutoRead([&] { return autoRead; }, [this](Parameter& p) { engine.ReadParameter(p); });
-    show();
+    connectAutoRead(true);
+    show();
+    const QStringList all{"A10", "A9", "a2", "o.Lo"};
     const QModelIndex first = model().indexOfGroup(output(1));
-    view->expand(first);
-    // With auto-read off, expanding the first output leaves its parameters without data.
+    // With auto-read off, opening the first output leaves its parameters without data.
+    EXPECT_TRUE(readsOnOpening(first).isEmpty());
     EXPECT_TRUE(output(1)->find("o.Lo")->hasNoData());
     autoRead = true;
     const QModelIndex second = model().indexOfGroup(output(2));
-    view->expand(second);
+    EXPECT_EQ(readsOnOpening(second), all);
     // With auto-read on, each parameter of the second output now holds data, and the tree shows
     // the same text.
     for (const auto& p : output(2)->parameters()) {
         EXPECT_FALSE(p->hasNoData()) << p->networkName();
         EXPECT_EQ(text(*p, ParameterTreeModel::kValue).toStdString(), p->valueText());
     }
+    // Opened again, the second output has nothing left to read; the first still has everything.
+    EXPECT_TRUE(readsOnOpening(second).isEmpty());
+    EXPECT_EQ(readsOnOpening(first), all);
+}
+
+TEST_F(TreeCommandsTest, OpeningABranchLeavesHeldValuesAndStatusesAlone) {
+    connectAutoRead(false);
+    show();
+    autoRead = true;
+    const QModelIndex branch = model().indexOfGroup(output(1));
+    Parameter* held = output(1)->find("A9");
+    Parameter* failed = output(1)->find("a2");
+    held->setValueText("7");
+    failed->setStatusText("Таймаут при передаче данных (нет связи)");
+    EXPECT_EQ(readsOnOpening(branch), (QStringList{"A10", "o.Lo"}));
+    EXPECT_EQ(held->valueText(), "7");
+    EXPECT_TRUE(failed->hasNoData());
+    // Without the value and the status both are read like the others.
+    held->setNoData();
+    failed->setNoData();
+    EXPECT_EQ(readsOnOpening(branch), (QStringList{"A10", "A9", "a2", "o.Lo"}));
+}
+
+TEST_F(TreeCommandsTest, OpeningARowReadsNoPolledValuesAndNoBranchesBelow) {
+    connectAutoRead(false);
+    show();
+    autoRead = true;
+    // The polled values have no data either, but only polling reads them.
+    ASSERT_TRUE(parameter("r.Ao", 0).hasNoData());
+    EXPECT_TRUE(readsOnOpening(groupRow(document->scanners())).isEmpty());
+    for (const auto& child : document->scanners()->children()) {
+        EXPECT_TRUE(readsOnOpening(groupRow(child.get())).isEmpty());
+    }
+    // The device tree's row reads its own parameters, not those of the outputs.
+    const QModelIndex device = model().indexOfParameter(&parameter("SP")).parent();
+    const QStringList reads = readsOnOpening(device);
+    EXPECT_TRUE(reads.contains("SP"));
+    EXPECT_FALSE(reads.contains("o.Lo"));
 }
 
 TEST_F(TreeCommandsTest, NavigationWithoutProblemsEndsWithItsMessages) {
